The single-service tests only watch which instance is current and what gets logged. They run a frame while a refused service is alive, but cannot tell whether that service took part in it. They also always destroy the refused one before the first, so a refused service that steps in once the first has gone would pass unnoticed. Please cover both: a refused service must stay out of use and out of the frames even when it outlives the first, and a later service must still come into use normally. The engine itself should not change.

The rule these tests guard is stated in SingleService.h: a service made while another is current logs an error, never becomes current and takes no part in frames. The present test checks the log text and follows Current(). The "no part in frames" half is only touched by the frame that runs with both services alive, where the comment asks that the refused one neither break the frame nor log anything more.

That is a weak check. A service that wrongly joined the application's frame would most likely run its hooks quietly: a second tween service with no tweens has nothing to do, and a second input service reading an empty backend finds no events. Current() would still name the first and the log would still hold one line. If the constructor called AddService before looking at s_current, for example, the present checks would have nothing to object to.

The second gap is the order of destruction. Right after that frame the test resets second and then expects Current() to still be first.get(), so the refused service is always gone before the first one goes. A refused service that outlives the first is a realistic case, since the two may have different owners, and it is the case where a mistaken takeover would show up. With the refused service already destroyed, no instance is left that could wrongly step in.

For the frame question I need something that can say which hooks it heard. The real services do not share such an observable: input could be checked through its scripted backend and audio through voices, but physics, tweens, state machines and pointer routing would each need their own set-up, and those tests would mostly exercise the services' own work. The joining and leaving is done in the SingleService base, so a small service built on that same base and defined in the test file is the most direct witness. I call it RecordingService; it appends a word to a list in OnInput, OnUpdateLate and OnTweens.

I record only those three hooks on purpose. Application.h puts them in the order input, update, tweens, and each belongs to a step that comes once per frame. The fixed-step hooks depend on accumulated time, with steps of 0.02 s, so a frame of 1/60 s need not contain one, and asserting on them would tie this test to the clock. Rendering is described as nothing when headless, so I leave it out as well. Three hooks spread across the frame are enough to tell a participant from a bystander.

RecordingService also joins the Services list with its own kName entry, because the general template yields null and the list's tests build a std::string from it. This is more than bookkeeping. It holds the recording service to the same log message and the same Current() behaviour as the six engine services, so its evidence about frames comes from something shown to follow the same rule. It takes only an Application, like most of the others, so the existing way of making services should serve it as it stands.

The outliving case belongs in a typed test, because every service has its own destructor and its own Current(). The test makes first and refused, resets first and expects Current() to be null, both at once and after a frame. It then makes a third, expects that one to be current with no log line, resets the refused one and expects the third to remain. That last step matters: Retire() has to do nothing for a refused service even when the current one is a stranger that came after it.

A worked case shows the difference. With one Tick(1.0f / 60.0f) while first and refused are alive, first->heard() should be "input", "update", "tweens" and refused->heard() should be empty. Had the refused one been registered, its list would hold the same three words and the new check would fail, whereas the present checks on Current() and the log would still see the values they expect.

The same test continues past the first one's end. After first is reset, another frame must leave the refused list empty. A third service then hears three hooks in its first frame, and after the refused one is destroyed and one more frame has run, its list must hold six entries. Fewer would mean that removing the refused service had also cut off the current one; more would mean that a hook had come twice.

For the fixture I reuse SingleServiceTest<RecordingService> through an alias, so the application still outlives the services held by the test body. I include SingleService.h directly, since the file now derives from it instead of merely using classes that do. The opening comment speaks of one test over six services and has to be brought up to date, and the comment at the existing frame should say where the question of who hears it is answered. No existing check is loosened, and nothing in the engine has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Runs one test over six services to check that each allows a single instance in use at a time.
- * Make hides the differences in how they are constructed, and kName supplies the name expected in
- * the log. The test follows Current() while a first, a refused second and a third instance come
- * and go.
+ * Runs the same tests over six services, and over a recording one defined here, to check that each
+ * allows a single instance in use at a time. Make hides the differences in how they are
+ * constructed, and kName supplies the name expected in the log. The tests follow Current() while a
+ * first, a refused second and a third instance come and go, whichever of the first two goes first.
+ * The recording service also shows which instance hears the frames.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/audio/AudioService.h"
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/core/Application.h"
+#include "engine/core/SingleService.h"
 #include "engine/fsm/StateMachineService.h"
 #include "engine/input/InputService.h"
 #include "engine/input/ScriptedInputBackend.h"
@@ -24,6 +26,21 @@
 
 namespace Tavrin::Engine {
 namespace {
+
+// Writes down the hooks it hears once a frame, so that a test can tell a service taking part in
+// frames from a refused one.
+class RecordingService final : public SingleService<RecordingService> {
+ public:
+  explicit RecordingService(Application& app) : SingleService(app, "RecordingService") {}
+  ~RecordingService() override { Retire(); }
+  void OnInput() override { m_heard.push_back("input"); }
+  void OnUpdateLate() override { m_heard.push_back("update"); }
+  void OnTweens() override { m_heard.push_back("tweens"); }
+  const std::vector<std::string>& heard() const { return m_heard; }
+
+ private:
+  std::vector<std::string> m_heard;
+};
 
 // The name each service's messages go by, and how it is made.
 template <class S>
@@ -36,6 +53,7 @@
 template <> constexpr const char* kName<InputService> = "InputService";
 template <> constexpr const char* kName<AudioService> = "AudioService";
 template <> constexpr const char* kName<EventSystem> = "EventSystem";
+template <> constexpr const char* kName<RecordingService> = "RecordingService";
 
 template <class S>
 std::unique_ptr<S> Make(Application& app) {
@@ -63,7 +81,8 @@
 };
 
 using Services =
-    ::testing::Types<Physics2D, TweenService, StateMachineService, InputService, AudioService, EventSystem>;
+    ::testing::Types<Physics2D, TweenService, StateMachineService, InputService, AudioService, EventSystem,
+                     RecordingService>;
 TYPED_TEST_SUITE(SingleServiceTest, Services);
 
 TYPED_TEST(SingleServiceTest, ASecondIsRefusedWithAnErrorAndTheFirstStaysInUse) {
@@ -76,6 +95,7 @@
                                                   ": a second one was made while one is in use; the first stays in use"});
   EXPECT_EQ(TypeParam::Current(), first.get());
   // Runs a frame with both alive; the refused one must neither break it nor log anything more.
+  // Which of them hears the frame is checked by RecordingServiceTest below.
   this->app.Tick(1.0f / 60.0f);
   second.reset();
   EXPECT_EQ(TypeParam::Current(), first.get()) << "the refused one going changes nothing";
@@ -87,5 +107,43 @@
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TYPED_TEST(SingleServiceTest, ARefusedOneThatOutlivesTheFirstStaysOutOfUse) {
+  auto first = this->Make();
+  auto refused = this->Make();
+  ASSERT_EQ(TypeParam::Current(), first.get());
+  first.reset();
+  EXPECT_EQ(TypeParam::Current(), nullptr) << "the refused one does not step in";
+  this->app.Tick(1.0f / 60.0f);
+  EXPECT_EQ(TypeParam::Current(), nullptr) << "nor does a frame bring it in";
+  LogCapture log;
+  auto third = this->Make();
+  EXPECT_EQ(TypeParam::Current(), third.get());
+  EXPECT_TRUE(log.Lines().empty()) << "a refused one still alive does not count as in use";
+  refused.reset();
+  EXPECT_EQ(TypeParam::Current(), third.get());
+}
+
+using RecordingServiceTest = SingleServiceTest<RecordingService>;
+
+TEST_F(RecordingServiceTest, OnlyTheOneInUseHearsFrames) {
+  const std::vector<std::string> frame{"input", "update", "tweens"};
+  auto first = Make();
+  auto refused = Make();
+  app.Tick(1.0f / 60.0f);
+  EXPECT_EQ(first->heard(), frame);
+  EXPECT_TRUE(refused->heard().empty());
+  first.reset();
+  app.Tick(1.0f / 60.0f);
+  EXPECT_TRUE(refused->heard().empty()) << "not even once the first is gone";
+  auto third = Make();
+  app.Tick(1.0f / 60.0f);
+  EXPECT_EQ(third->heard(), frame);
+  EXPECT_TRUE(refused->heard().empty());
+  // The refused one going must not take the third out of the frames.
+  refused.reset();
+  app.Tick(1.0f / 60.0f);
+  EXPECT_EQ(third->heard().size(), 2 * frame.size());
+}
+
 }  // namespace
 }  // namespace Tavrin::Engine
